When the contents of a CoreFirebaseOptions or CoreInitializeResponse cannot be decoded, the line on standard error gives only the record name and a general failure text. Someone bringing the Dart side back in step with the plugin cannot tell which entry has the wrong type, or how many entries arrived.

Please add a build option, FIREBASE_CORE_DESCRIBE_UNDECODABLE, that makes this same line also say what kind of value arrived and, for a list, its length and the kinds of the entries the record reads. It must not print entry values, since they include keys. Without the option, the output stays exactly as it is.

DecodeRecord takes the value that followed a record's tag, gets a ValueList out of it with std::get and hands that list to Record::FromValueList. Any std::exception on the way is caught, and a single line goes to std::cerr: "Unable to decode ", the record name, a colon and FailureText(failure). The function then returns std::nullopt.

That line loses the useful part of the failure. A value that is not a list at all makes std::get throw std::bad_variant_access, and a list with one entry of the wrong type makes FromValueList throw the same exception. FailureText turns both into "bad variant access". A list that is too short gives "invalid vector subscript", which says neither how long the list was nor how long it should be. The records are read by position, so the position and type of the bad entry are what a person needs first.

Take a CoreFirebaseOptions list of 14 entries in which entry 2 arrives as an int32, entries 0, 1 and 3 are strings, and the remaining ten are null. The present code prints "Unable to decode CoreFirebaseOptions: bad variant access". With the option on, the same line continues with " (list of 14: string, string, int32, string, null, null, ...", with null written out for each of the ten absent entries before the closing bracket. The int32 in third place gives the answer at once.

A second input is a CoreFirebaseOptions tag followed by a plain string. Today it prints exactly the same text as the first input. With the option on, it ends in "bad variant access (string)", so the two mistakes can be told apart. A list of three strings ends in "invalid vector subscript (list of 3: string, string, string)", and an empty list ends in "(list of 0)".

The description could be added to the line unconditionally, but I don't want that. The current text is observable output, and tests or log filters probably compare it as a whole. A build option that defaults to 0 leaves the line as it is for everyone who does not ask for more. I also considered an environment variable read at run time, but std::getenv draws a deprecation warning from the Microsoft compiler, and this code may well be built there with warnings treated as errors. The person who needs the detail is normally building the plugin anyway.

The moment at which the description is made matters. DecodeRecord moves the list into FromValueList, and CoreInitializeResponse takes its list by value, so by the time the catch block runs, contents holds a moved-from list, typically an empty one. Describing it there would report "list of 0" for a response whose real list had four entries. The note therefore has to be built before the try block, while contents is still whole. Copying the list to describe it later would work too, but a response's extras map can be of any size, and the codec takes contents over precisely so as not to hold it twice.

The cost is that, with the option on, records that decode correctly are described as well, and the text is thrown away. That is acceptable in a diagnostic build, because the work is one short string per record. With the option off, ContentsNote is a stub that returns an empty string, so the normal path gains nothing worth measuring and DecodeRecord needs no preprocessor conditions of its own. Having both variants behind one signature also keeps KindName out of a normal build, where it would be an unused function and could trigger a warning.

The text must stay bounded. A malformed message can announce a very long list, and naming the type of every element would produce a huge line. I stop after Record::kEntryCount entries, which is 14 for the options and 4 for the response, because later entries are ignored when a record is built. The full length is still given, and ", ..." marks that more entries followed. A list of 20 therefore shows 14 kinds and then the ellipsis.

Only kinds are printed, never contents. The options include an API key and other identifiers, which have no business in a log, and the type is enough to find a mismatch. Nested lists and maps are named but not opened, for the same reason and to keep the line short.

Custom values deserve one distinction. Entry 1 of a response must be a custom value holding CoreFirebaseOptions, and another record in that place fails with std::bad_cast. If KindName said just "custom value" for both, the line would hide the very fact it is meant to show. It therefore names the two records by asking CustomValue::Holds, and any other held type remains "custom value". The switch uses the named index constants from the value header, because the variant's indexes are not the same as the wire tags.

There is one case to read with care. When the options nested in a response fail, the rest of the message reads as null, so the response is probably reported as well, with null in entry 1 and in the entries after it. The first line is then the one that matters. I leave that order alone, since the option only adds detail to lines that are already printed.

Tests in a default build should pin the exact present line for a wrong entry, a short list and a value that is not a list. A build with the option set to 1 should check the int32 example, a response whose entry 1 holds the wrong record, an overlong list that ends in the ellipsis, and a response with a wrong entry 0, which proves that the list was described before it was moved. It should also check that a recognisable key in the input does not appear in the output. The decoded result needs no new cases, since the return values of DecodeRecord do not change.

@@ -1,5 +1,6 @@
 #include "firebase_core/pigeon_codec.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -12,21 +13,90 @@
 #include "firebase_core/core_initialize_response.h"
 #include "firebase_core/failure_text.h"
 
+// Build option: 1 makes the line printed for an undecodable record end with
+// the kinds of the values that arrived, to find where the Dart side and the
+// plugin disagree. Their contents, keys among them, are never printed.
+#ifndef FIREBASE_CORE_DESCRIBE_UNDECODABLE
+#define FIREBASE_CORE_DESCRIBE_UNDECODABLE 0
+#endif
+
 namespace firebase_core_windows {
 
 namespace {
 
+#if FIREBASE_CORE_DESCRIBE_UNDECODABLE
+const char* KindName(const flutter::EncodableValue& value) {
+  switch (value.index()) {
+    case flutter::kNullIndex:
+      return "null";
+    case flutter::kBoolIndex:
+      return "bool";
+    case flutter::kInt32Index:
+      return "int32";
+    case flutter::kInt64Index:
+      return "int64";
+    case flutter::kDoubleIndex:
+      return "double";
+    case flutter::kStringIndex:
+      return "string";
+    case flutter::kUInt8ArrayIndex:
+      return "uint8 array";
+    case flutter::kInt32ArrayIndex:
+      return "int32 array";
+    case flutter::kInt64ArrayIndex:
+      return "int64 array";
+    case flutter::kDoubleArrayIndex:
+      return "double array";
+    case flutter::kFloat32ArrayIndex:
+      return "float32 array";
+    case flutter::kListIndex:
+      return "list";
+    case flutter::kMapIndex:
+      return "map";
+    case flutter::kCustomValueIndex: {
+      const auto& custom = std::get<flutter::CustomValue>(value);
+      if (custom.Holds<CoreFirebaseOptions>()) return "CoreFirebaseOptions";
+      if (custom.Holds<CoreInitializeResponse>()) return "CoreInitializeResponse";
+      return "custom value";
+    }
+  }
+  return "unknown";
+}
+
+// " (kind)", or for a list " (list of <size>: kind, kind)", which names no
+// more than the `entry_count` entries that the record reads.
+std::string ContentsNote(const flutter::EncodableValue& contents, size_t entry_count) {
+  std::string note = " (";
+  note += KindName(contents);
+  if (const auto* list = std::get_if<flutter::ValueList>(&contents)) {
+    note += " of " + std::to_string(list->size());
+    for (size_t i = 0; i < list->size() && i < entry_count; ++i) {
+      note += i == 0 ? ": " : ", ";
+      note += KindName((*list)[i]);
+    }
+    if (list->size() > entry_count) note += ", ...";
+  }
+  note += ")";
+  return note;
+}
+#else
+std::string ContentsNote(const flutter::EncodableValue&, size_t) { return std::string(); }
+#endif
+
 // Builds Record from the value that follows its tag, taking over what it can
 // of that value; nothing, after printing one line that says why, when that
-// value makes no such record.
+// value makes no such record. The line ends with the value's ContentsNote.
 template <typename Record>
 std::optional<flutter::EncodableValue> DecodeRecord(const char* record_name,
                                                     flutter::EncodableValue contents) {
+  // Made first: building the record may empty the list.
+  const std::string note = ContentsNote(contents, Record::kEntryCount);
   try {
     return flutter::CustomValue(
         Record::FromValueList(std::move(std::get<flutter::ValueList>(contents))));
   } catch (const std::exception& failure) {
-    std::cerr << "Unable to decode " << record_name << ": " << FailureText(failure) << std::endl;
+    std::cerr << "Unable to decode " << record_name << ": " << FailureText(failure) << note
+              << std::endl;
     return std::nullopt;
   }
 }
